The board socket tests start the server, but none of them stops it explicitly, so the documented shutdown behaviour goes unchecked. The tests should cover it. Stopping must drop connected clients promptly and remove the socket file, so that a new connection fails. Stopping must be harmless when nothing is served, and serving must work again afterwards. Starting while already serving must drop the earlier client and answer a new one. Active clients must be dropped too, also when the client slots are full. Tests that serve the socket should stop it before their sandbox goes away. Existing checks stay as they are.

The three tests that use the socket all open the same way: they create a `txtest::TempSandbox`, assert that `sim::board_sock_start()` returns 0 and connect to `board.sock` in the sandbox. They check request handling, making room for a newcomer and the idle limit. None of them calls `sim::board_sock_stop()` itself, so no assertion of theirs describes what happens when serving ends.

The header of the board socket makes definite promises here. Stopping ends the thread, drops the clients and removes the socket file, and it does nothing when the server is not running. Starting stops the server that ran before. Other code can rely on each of these statements, and each can be observed from the client's end of a Unix socket. That makes this file the natural place to pin them down.

There is also a question of lifetime. The server runs on its own thread and its socket lives in a directory that belongs to the sandbox. The sandbox's destructor may already stop the server, but its declaration does not say so, and I would have to check. I prefer that a test which starts the server also guarantees its end, while the directory is still there.

A small class, `ServedBoard`, covers both needs. It owns the sandbox as a member and offers `start()`, `stop()` and `path()`, and its destructor calls `stop()`. A destructor's body runs before the members are destroyed, so the server ends before the sandbox goes. This also holds when an `ASSERT_` macro returns early from a test, which a plain `board_sock_stop()` call on the last line would miss. The destructor can run after an explicit `stop()`, because the header allows stopping a server that does not run.

I considered a gtest fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so I would have to convert the whole `BoardSock` suite or rename part of it. The test of `ask` needs no socket at all. A local object keeps the suite name and the existing test names. `start()` returns the integer from `board_sock_start()` rather than a boolean, so the tests still compare it with 0 and a failure still prints the actual value.

The delicate point is to prove that a client is dropped because of the stop and not for some other reason. `closed_by_server` does a blocking `recv` and accepts a return value of 0. Connections from `connect_to` have a receive timeout of 8 seconds, while `kIdleDropMs` is 5000. Suppose that starting again left the old thread running with its client. The idle rule would then close that client after about 5 seconds, and `closed_by_server` would return true for the wrong reason.

I therefore add `dropped_at_once`, which first polls for `kIdleDropMs / 5`, that is 1000 ms, and only then calls `closed_by_server`. A client that has just been answered is nowhere near 5000 ms of silence, so the idle rule cannot satisfy this check. The second of waiting leaves ample margin on a slow machine. When the server behaves as documented, the poll returns immediately and costs no time. I leave `closed_by_server` alone, because the existing idle and make-room checks use it as it is.

The clients must also really have been accepted before the stop. A successful `connect` on a Unix stream socket can mean only that the connection waits in the backlog. Closing the listening socket then resets such a connection, and `recv` returns -1 instead of 0. For this reason the new tests send `ping` and require its answer before they stop or restart the server. The answer proves that the connection is accepted, and reading it leaves no pending bytes that could be mistaken for the end of the stream.

Take one client as an example. It sends `ping` and receives `{"ok":true}` followed by a newline, and the socket file exists. After `stop()`, the poll reports one ready descriptor, `recv` returns 0, `access` on the path fails, and a further `connect_to` yields an `Fd` that is not valid. The present tests never go through this sequence. If `board_sock_stop()` left the file behind, none of their own assertions would be aimed at it, whereas the new test fails on `socket_file_exists`. That helper calls `access` with `F_OK` because a socket cannot be opened like a regular file. `txtest::file_exists` may work by opening the path, and I do not want to depend on that.

The second example is a restart without a stop in between. The first client gets its `ping` answer, and `start()` is then called again and returns 0. The first client must be dropped within the 1000 ms wait, and a new connection to the same path must get `{"ok":true}` again. Checking both ends matters. A start that merely returned 0 while the old server kept the socket would still answer the new client, and only the check on the first client would reveal it.

The harmless case needs a test of its own. It calls `stop()` before any start, starts, stops twice and starts once more. A successful `ping` at the end shows that the repeated stops left nothing that blocks serving. Without that final request, the test would show only that the calls return.

The two existing longer tests reach states that are worth stopping from, so I extend them at their ends. In the first, there are more silent clients than slots and `late` has just been answered, so stopping must drop `late` even with a full table. In the second, `busy` has survived several rounds of requests beyond the idle limit, and stopping must drop it as well. Both additions come after the existing assertions, so they do not disturb the conditions those assertions need, and they add hardly any running time.

@@ -23,6 +23,23 @@
     return std::string(out, n);
 }
 
+// A sandbox to serve the board socket in. The server is stopped before the
+// sandbox goes away, also when an assertion ends the test early.
+class ServedBoard {
+public:
+    ServedBoard() = default;
+    ~ServedBoard() { stop(); }
+    ServedBoard(const ServedBoard&) = delete;
+    ServedBoard& operator=(const ServedBoard&) = delete;
+
+    int start() { return sim::board_sock_start(); }
+    void stop() { sim::board_sock_stop(); }
+    std::string path() const { return box_.path("board.sock"); }
+
+private:
+    txtest::TempSandbox box_;
+};
+
 } // namespace
 
 TEST(BoardSock, AnswersKnownAndUnknownVerbs) {
@@ -33,9 +50,9 @@
 }
 
 TEST(BoardSock, ServesLinesOverTheSocketWhateverTheSegmentation) {
-    txtest::TempSandbox box;
-    ASSERT_EQ(sim::board_sock_start(), 0);
-    const platform::Fd fd = txtest::unix_connect(box.path("board.sock"), 5);
+    ServedBoard board;
+    ASSERT_EQ(board.start(), 0);
+    const platform::Fd fd = txtest::unix_connect(board.path(), 5);
     ASSERT_TRUE(fd.valid());
     // Two requests split over three writes.
     for (const char* part : {"pi", "ng\nbo", "gus\n"})
@@ -55,6 +72,10 @@
 
 platform::Fd connect_to(const std::string& path) {
     return txtest::unix_connect(path, 8);
+}
+
+bool socket_file_exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // One request on an open connection: its answer line, "" when the server
@@ -80,12 +101,45 @@
     return ::recv(fd.get(), &c, 1, 0) == 0;
 }
 
+// True when the server closes the connection of a client it has just answered
+// well before the idle rule would.
+bool dropped_at_once(const platform::Fd& fd) {
+    pollfd pf{fd.get(), POLLIN, 0};
+    return ::poll(&pf, 1, static_cast<int>(base::kIdleDropMs / 5)) == 1 && closed_by_server(fd);
+}
+
 } // namespace
 
+TEST(BoardSock, StopDropsTheClientAndRemovesTheSocketFile) {
+    ServedBoard board;
+    ASSERT_EQ(board.start(), 0);
+    const platform::Fd fd = connect_to(board.path());
+    ASSERT_TRUE(fd.valid());
+    // The answer shows that the client is accepted, not still in the backlog.
+    ASSERT_EQ(request(fd, "ping"), "{\"ok\":true}\n");
+    ASSERT_TRUE(socket_file_exists(board.path()));
+    board.stop();
+    EXPECT_TRUE(dropped_at_once(fd));
+    EXPECT_FALSE(socket_file_exists(board.path()));
+    EXPECT_FALSE(connect_to(board.path()).valid());
+}
+
+TEST(BoardSock, StopIsHarmlessWhenNothingIsServed) {
+    ServedBoard board;
+    board.stop();
+    ASSERT_EQ(board.start(), 0);
+    board.stop();
+    board.stop();
+    ASSERT_EQ(board.start(), 0);
+    const platform::Fd fd = connect_to(board.path());
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(request(fd, "ping"), "{\"ok\":true}\n");
+}
+
 TEST(BoardSock, SilentClientsDoNotLockOthersOut) {
-    txtest::TempSandbox box;
-    ASSERT_EQ(sim::board_sock_start(), 0);
-    const std::string path = box.path("board.sock");
+    ServedBoard board;
+    ASSERT_EQ(board.start(), 0);
+    const std::string path = board.path();
     // More silent clients than the server has slots, then one with a request.
     std::vector<platform::Fd> silent;
     for (int i = 0; i < 9; ++i) {
@@ -97,12 +151,28 @@
     EXPECT_EQ(request(late, "ping"), "{\"ok\":true}\n");
     // The first silent client made room for it.
     EXPECT_TRUE(closed_by_server(silent.front()));
+    // Stopping drops the newcomer too, with every slot taken.
+    board.stop();
+    EXPECT_TRUE(dropped_at_once(late));
+}
+
+TEST(BoardSock, StartingAgainDropsTheEarlierClientAndServesANewOne) {
+    ServedBoard board;
+    ASSERT_EQ(board.start(), 0);
+    const platform::Fd earlier = connect_to(board.path());
+    ASSERT_TRUE(earlier.valid());
+    ASSERT_EQ(request(earlier, "ping"), "{\"ok\":true}\n");
+    ASSERT_EQ(board.start(), 0);
+    EXPECT_TRUE(dropped_at_once(earlier));
+    const platform::Fd fresh = connect_to(board.path());
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_EQ(request(fresh, "ping"), "{\"ok\":true}\n");
 }
 
 TEST(BoardSock, DropsAClientSilentForSecondsAndKeepsAnActiveOne) {
-    txtest::TempSandbox box;
-    ASSERT_EQ(sim::board_sock_start(), 0);
-    const std::string path = box.path("board.sock");
+    ServedBoard board;
+    ASSERT_EQ(board.start(), 0);
+    const std::string path = board.path();
     platform::Fd quiet = connect_to(path);
     platform::Fd busy = connect_to(path);
     ASSERT_TRUE(quiet.valid() && busy.valid());
@@ -116,4 +186,7 @@
     pollfd pf{quiet.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&pf, 1, 0), 1) << "the silent client is still connected";
     EXPECT_TRUE(closed_by_server(quiet));
+    // Only stopping the server drops the active one.
+    board.stop();
+    EXPECT_TRUE(dropped_at_once(busy));
 }
